When a dialog that a panel has open modally is opened again, either by another panel or by the same panel as non-modal, the waiting panel stays disabled and can later close a dialog that is no longer its own. The waiting panel should become usable again, and its closeDialog() should leave the other panel's open dialog and the focus alone. Also, a replaced modal dialog should not count as open while it closes.

The cause is that openDialogId outlives the situation it describes. A panel stores the id and disables itself when it opens a dialog modally, but dialog->open(this, modal) can give the same dialog a new owner or a new mode. Nothing in openDialog() tells the panel that was waiting. A dialog reports to its owner, so the earlier panel gets no answer and stays disabled.

Take panels A and B, with dialog 3 open modally for A. When B calls openDialog(3, true), A keeps openDialogId 3 and stays disabled. If A then calls closeDialog(3), the ids match and show() closes the dialog that B is using. With the new lines, dialog->owner is still A when B asks, and A's openDialogId is 3, so A gets openDialogId 0 and is enabled before B takes the dialog. The same check covers A calling openDialog(3, false) on its own modal dialog. Today the id is still 3 after open(), so the function returns early with A disabled. Afterwards the id is 0 at that point, so the early return does not apply.

The release has to come before the modal branch. That branch sets openDialogId to dialogId, and a check placed after it could mistake the new request for an old wait and undo it. It also comes before open(), so that enabling the old panel cannot disturb the focus the dialog probably takes when it opens. I use dialog->owner rather than searching the siblings for a waiting panel, because closeDialog() already relies on owner to decide whose dialog it is. This assumes that open() records its first argument as the owner, which the comparison in closeDialog() strongly suggests.

The modal replacement has a related flaw: previous is closed while openDialogId still names it. With dialog 3 up and a modal request for a missing dialog 9, the present code closes 3, finds that 3 is not 9, and calls show() with the id still 3, so show() closes the same dialog a second time. Clearing the id before close() avoids that, and it makes the special case for openDialogId == dialogId in the missing-dialog branch unnecessary. The panel still comes back through show(), and the result is still false.

Releasing A also affects closeDialog(). A is now enabled, so A's closeDialog(3) would skip closing B's dialog but still reach takeFocus() and pull the focus away from it. I therefore return early when the dialog is visible and not owned by this panel. I test visible as well as owner, so that a missing or hidden dialog still lets an enabled panel take the focus as it does today. Tests should pin down the takeover by a second panel, including A's later closeDialog(3), the change from modal to non-modal, and a single close() when the requested replacement is missing.

@@ -95,6 +95,9 @@
 jboolean gui_GadgetPanel::openDialog(jint dialogId, jboolean modal) {
   if (modal && openDialogId != 0) {
     gui_GadgetPanel* previous = siblingDialog(openDialogId);
+    // Cleared before close(), as in show(), so the replaced dialog no longer counts as open and is
+    // not closed a second time below.
+    openDialogId = 0;
     if (previous != nullptr) static_cast<gui_GadgetDialog*>(previous)->close();
   }
   auto* dialog = static_cast<gui_GadgetDialog*>(siblingDialog(dialogId));
@@ -102,9 +105,16 @@
     // A modal request for a missing dialog brings this panel back to the front, since a previous
     // dialog may just have been closed while the panel was disabled.
     if (!modal) return false;
-    if (openDialogId == dialogId) openDialogId = 0;
     show();
     return false;
+  }
+  // The dialog may still be open modally for another panel, or for this one if it is now to be
+  // non-modal. That panel would wait for an answer that no longer comes to it, so it is released.
+  // This has to happen before the new state is set, which would look like such a wait.
+  gui_GadgetPanel* waiting = dialog->owner;
+  if (waiting != nullptr && waiting->openDialogId == dialogId) {
+    waiting->openDialogId = 0;
+    waiting->setEnabled(true);
   }
   if (modal) {
     // The state is set before open(), because command() recognises the dialog's answer by this id.
@@ -128,7 +138,14 @@
     return;
   }
   auto* dialog = static_cast<gui_GadgetDialog*>(siblingDialog(dialogId));
-  if (dialog != nullptr && dialog->owner == this) dialog->close();
+  if (dialog != nullptr) {
+    if (dialog->owner == this) {
+      dialog->close();
+    } else if (dialog->visible) {
+      // The dialog is up, but not for this panel, so it stays open and the focus stays where it is.
+      return;
+    }
+  }
   if (enabled) takeFocus();
 }
 
